Several scenes in the stand-alone controller tests are assembled by hand, each in the same sequence: make an empty object list, append objects one call at a time, then start. The main orthographic camera, with the same size and flags, is also written out three times. The repetition buries what each test is about, and the three cameras can drift apart although the pixel arithmetic relies on their size. State each of these scenes as the objects it holds, and describe that camera once. The loaded scenes, the object order and the checks must stay as they are.

The tests here state their own scenes instead of starting from the orbit rig, and they do it in one fixed pattern. A local `scene` is created with an empty `objects` array, `addObject` is called once per object, and `start(scene)` loads the result. The map camera's `startMapCamera`, the `SetUp` of the orthographic tests and six individual tests all follow it. Only the objects differ, so the variable, the empty array and the `addObject` calls carry no information in any of those places.

The second repetition matters more. The `Camera` component with `orthographic` true, `orthographicSize` 5 and `isMain` true is written in full in the orthographic `SetUp`, in the plane drag test and in the dial test. The expected values depend on that 5. An orthographic size is half the visible height, so the view is 10 world units high, and on the 1280 px high default screen one unit is 128 px. The plane drag test drags 128 px and expects the rig at x -1, and the dial test treats 128 px as one unit.

If someone changes the size in one copy, the arithmetic in that test fails for a reason that is not obvious from the expectation, and nothing links the copy to the other two. Nothing is wrong today, because the three copies agree. This is a maintenance weakness and not a defect, so the work must leave the behaviour alone.

I add two small static functions to `FreeControllersTest`. `sceneOf` takes the objects as an `std::initializer_list<json>`, appends them in the given order and returns the scene. `orthoCamera` returns the component description with size 5. `PanZoomOrthoTest` derives from `FreeControllersTest`, so its `SetUp` can call both without anything further.

I considered dropping the helper and passing a nested brace expression straight to `start`. With nlohmann json, braces around a single json value can mean either an array of one element or a copy of that value, depending on the context, and the map camera scene and the orthographic `SetUp` hold exactly one object each. A parameter typed as an initializer list removes that question: whatever stands between the braces is a list of objects, even when there is only one. Inside the function the array is still created explicitly with `json::array()` and filled through `addObject`, as it is now.

For the camera, I first thought of returning the whole "Main Camera" object. The three uses do not agree at that level, though. The `SetUp` puts `panzoomotho` on the same object, the dial test gives a position, and the plane drag test gives a parent and no position. A helper for the whole object would need parameters for all of that, or callers would patch the returned json. The component is the part that is really the same in all three, so that is what I share.

I also leave `startMapCamera` with its own `Camera` component. It describes a perspective camera through `fieldOfView` 60, which has nothing in common with the orthographic description except `isMain`. The finger hold test likewise keeps its bare `componentOf("Camera")`, because that camera takes the defaults and giving it a size would change the scene.

`CameraFixture` in the shared header would be another home for the helpers. Its `rigScene` already builds an orthographic camera, but with a size passed as a parameter and always together with the orbit rig. Moving helpers there touches a header that other camera tests probably include, for a need that I can only confirm in this fixture. Keeping them local is the smaller step, and moving them later stays easy.

Object order is the edge case to watch. In the plane drag scene the rig comes before the camera that names it as parent, and in the swipe scene "Spun" comes before the spinner that refers to it. Order may also decide which component ticks first, since the scene keeps its objects in creation order. An initializer list is evaluated and iterated from left to right, so listing the objects in their present order yields the same array.

Take the swipe test as an example. At present `scene` starts as an object with an empty `objects` array, gains the object with id "spun" and then the one with id "s", whose `magnitude` component has `g` set to "spun". With `sceneOf`, the argument list holds those same two `sceneObject` results, and the loop appends "spun" and then "s". `start` dumps the json to text before loading it, and both forms dump to the same text, so the loader has no way to tell them apart.

The dial test shows the same for the camera. Its "Main Camera" has position (0, 0, -10) and a `components` array with one entry, the `Camera` with size 5. After the change the array still has one entry, now produced by `orthoCamera()`, with the same three fields. A press at x 488 is 128 px right of the centre at 360, which is still one unit, so the stored offset of -30 that the test expects follows exactly as before.

The plane drag test builds its scene inside a loop, once with the pan flag off and once with it on. Each pass still has to get a fresh scene, and it does, because `start(sceneOf(...))` stays inside the loop body. The assignment to `orbit().mavelupan` also stays after `start`, as the comment there requires. `startMapCamera` likewise builds and starts a new scene on each call, and its comment about not using `rigScene` remains true.

One thing to check is name hiding. The runtime fixture has a member function `scene()`, and the local variable `scene` in the tests hides it for the rest of each test body. After the change that local exists only inside `sceneOf`, which is static and has no use for the member. The six tests therefore no longer hide the accessor, which is a small gain.

I do not think a new test is needed. The helpers have no behaviour of their own beyond building the scenes, and the existing expectations pin those scenes down: the orthographic size and pixel ratios depend on `orthoCamera`, and the object look-ups and references depend on `sceneOf` keeping every object. All of these checks stay word for word, and they should pass unchanged because the loaded json is the same. The comment on `orthoCamera` states the 128 px ratio, so anyone who wants a different size sees what rests on it.

@@ -38,18 +38,29 @@
 // only where a test puts those objects in.
 class FreeControllersTest : public CameraFixture {
  protected:
+  // A scene that holds just `objects`, in the order given.
+  static json sceneOf(std::initializer_list<json> objects) {
+    json scene = {{"objects", json::array()}};
+    for (const json& o : objects) addObject(scene, o);
+    return scene;
+  }
+  // The component of an orthographic main camera. Size 5 shows 10 world units over the 1280 px
+  // height of the screen, so 128 px are one unit; the pixel distances in the tests rely on it.
+  static json orthoCamera() {
+    return componentOf("Camera",
+                       {{"orthographic", true}, {"orthographicSize", 5}, {"isMain", true}});
+  }
+
   // A perspective camera "MapCam" at (x, 10, z) carrying camerademo16119.
   void startMapCamera(float x = 0.0f, float z = -10.0f) {
     // Builds the scene from nothing rather than from rigScene, so no orbit camera reads the same
     // touches. The height stays at 10, and the defaults put the camera inside its pan bounds with
     // room to move in every direction.
-    json scene = {{"objects", json::array()}};
-    addObject(scene, sceneObject("map", "MapCam",
-                                 {{"position", {x, 10, z}},
-                                  {"components",
-                                   {componentOf("Camera", {{"fieldOfView", 60}, {"isMain", true}}),
-                                    componentOf("camerademo16119")}}}));
-    start(scene);
+    start(sceneOf({sceneObject("map", "MapCam",
+                               {{"position", {x, 10, z}},
+                                {"components",
+                                 {componentOf("Camera", {{"fieldOfView", 60}, {"isMain", true}}),
+                                  componentOf("camerademo16119")}}})}));
   }
   GameObject& map() { return object("MapCam"); }
   // Looks the camera up again on each call instead of keeping a reference, so it also reads the
@@ -184,15 +195,9 @@
   // Runs once per test, not once per case. A test that loops over cases keeps the same camera and
   // controller and has to undo what the previous case changed.
   void SetUp() override {
-    json scene = {{"objects", json::array()}};
-    addObject(scene, sceneObject("cam", "Main Camera",
-                                 {{"position", {0, 0, -10}},
-                                  {"components",
-                                   {componentOf("Camera", {{"orthographic", true},
-                                                           {"orthographicSize", 5},
-                                                           {"isMain", true}}),
-                                    componentOf("panzoomotho")}}}));
-    start(scene);
+    start(sceneOf({sceneObject("cam", "Main Camera",
+                               {{"position", {0, 0, -10}},
+                                {"components", {orthoCamera(), componentOf("panzoomotho")}}})}));
   }
   Camera& camera() { return mainCamera(); }
   panzoomotho& controller() { return *object("Main Camera").getComponent<panzoomotho>(); }
@@ -267,20 +272,13 @@
   // right moves the rig to x -1 while the flag says pan, and leaves it at 0 while it says pinch.
   for (bool pan : {false, true}) {
     SCOPED_TRACE(pan ? "pan" : "pinch");
-    json scene = {{"objects", json::array()}};
-    addObject(scene,
-              sceneObject("rig", "CameraSystem",
-                          {{"position", {0, 0, -10}},
-                           {"components",
-                            {componentOf("SmoothOrbitCam"),
-                             componentOf("pantaeget", {{"cam", "cam"}, {"Gam", "rig"}})}}}));
-    addObject(scene, sceneObject("cam", "Main Camera",
-                                 {{"parent", "rig"},
-                                  {"components",
-                                   {componentOf("Camera", {{"orthographic", true},
-                                                           {"orthographicSize", 5},
-                                                           {"isMain", true}})}}}));
-    start(scene);
+    start(sceneOf({sceneObject("rig", "CameraSystem",
+                               {{"position", {0, 0, -10}},
+                                {"components",
+                                 {componentOf("SmoothOrbitCam"),
+                                  componentOf("pantaeget", {{"cam", "cam"}, {"Gam", "rig"}})}}}),
+                   sceneObject("cam", "Main Camera",
+                               {{"parent", "rig"}, {"components", {orthoCamera()}}})}));
     // Has to follow start, because the scene and its component exist only from then on, and come
     // before the drag that reads the flag.
     orbit().mavelupan = pan;  // the orbit camera has no target, so it leaves the flag
@@ -347,11 +345,9 @@
 // Rotate, arm and spin.
 
 TEST_F(FreeControllersTest, ASwipeKeepsItsObjectSpinningAtTheSwipesLengthUntilTheNextTouch) {
-  json scene = {{"objects", json::array()}};
-  addObject(scene, sceneObject("spun", "Spun"));
-  addObject(scene, sceneObject("s", "Spinner",
-                               {{"components", {componentOf("magnitude", {{"g", "spun"}})}}}));
-  start(scene);
+  start(sceneOf({sceneObject("spun", "Spun"),
+                 sceneObject("s", "Spinner",
+                             {{"components", {componentOf("magnitude", {{"g", "spun"}})}}})}));
   touch(TouchPhase::Began, 0, {100, 100});
   frames(1);
   // The move is 60 across and 80 up, so its length is 100 px. That length turns the object by 300
@@ -380,13 +376,11 @@
 }
 
 TEST_F(FreeControllersTest, AFingerHeldStillArmsTheTwoFingerMoveWhileTheToggleIsOff) {
-  json scene = {{"objects", json::array()}};
-  addObject(scene, sceneObject("cam", "Main Camera", {{"components", {componentOf("Camera")}}}));
-  addObject(scene, sceneObject("toggle", "Img_Audio",
-                               {{"components", {componentOf("Image"), componentOf("rotatechk")}}}));
-  addObject(scene, sceneObject("model", "Model",
-                               {{"components", {componentOf("rotatetuch"), componentOf("move")}}}));
-  start(scene);
+  start(sceneOf({sceneObject("cam", "Main Camera", {{"components", {componentOf("Camera")}}}),
+                 sceneObject("toggle", "Img_Audio",
+                             {{"components", {componentOf("Image"), componentOf("rotatechk")}}}),
+                 sceneObject("model", "Model",
+                             {{"components", {componentOf("rotatetuch"), componentOf("move")}}})}));
   auto& toggle = *object("Img_Audio").getComponent<rotatechk>();
   auto& hold = *object("Model").getComponent<rotatetuch>();
   EXPECT_TRUE(toggle.conview);
@@ -428,19 +422,17 @@
 }
 
 TEST_F(FreeControllersTest, TheOneStepRotatorsTurnAsTold) {
-  json scene = {{"objects", json::array()}};
-  addObject(scene, sceneObject("t", "Target", {{"position", {0, 0, 0}}}));
-  addObject(scene, sceneObject("spin", "Spinner",
-                               {{"position", {0, 0, -4}},
-                                {"components", {componentOf("rotate1", {{"target", "t"}})}}}));
-  addObject(scene, sceneObject("orbit", "Orbiter",
-                               {{"position", {0, 0, -5}},
-                                {"components", {componentOf("CameraOrbit", {{"target", "t"}})}}}));
-  addObject(scene,
-            sceneObject("look", "Looker",
-                        {{"position", {5, 0, 0}},
-                         {"components", {componentOf("ChangeCameraTargets", {{"target", "t"}})}}}));
-  start(scene);
+  start(sceneOf({sceneObject("t", "Target", {{"position", {0, 0, 0}}}),
+                 sceneObject("spin", "Spinner",
+                             {{"position", {0, 0, -4}},
+                              {"components", {componentOf("rotate1", {{"target", "t"}})}}}),
+                 sceneObject("orbit", "Orbiter",
+                             {{"position", {0, 0, -5}},
+                              {"components", {componentOf("CameraOrbit", {{"target", "t"}})}}}),
+                 sceneObject("look", "Looker",
+                             {{"position", {5, 0, 0}},
+                              {"components",
+                               {componentOf("ChangeCameraTargets", {{"target", "t"}})}}})}));
 
   // rotate1: 200 degrees a second about the vertical through the target.
   const Vec3 before = object("Spinner").position();
@@ -475,19 +467,13 @@
 }
 
 TEST_F(FreeControllersTest, ADialTurnsInTheScreenPlaneWithThePointerAroundIt) {
-  json scene = {{"objects", json::array()}};
-  addObject(scene, sceneObject("cam", "Main Camera",
-                               {{"position", {0, 0, -10}},
-                                {"components",
-                                 {componentOf("Camera", {{"orthographic", true},
-                                                         {"orthographicSize", 5},
-                                                         {"isMain", true}})}}}));
-  addObject(scene, sceneObject("dial", "Dial",
-                               {{"euler", {0, 0, 30}},
-                                {"mesh", {{"primitive", "box"}, {"size", {3, 3, 0.2}}}},
-                                {"collider", {{"shape", "mesh"}}},
-                                {"components", {componentOf("rotate")}}}));
-  start(scene);
+  start(sceneOf({sceneObject("cam", "Main Camera",
+                             {{"position", {0, 0, -10}}, {"components", {orthoCamera()}}}),
+                 sceneObject("dial", "Dial",
+                             {{"euler", {0, 0, 30}},
+                              {"mesh", {{"primitive", "box"}, {"size", {3, 3, 0.2}}}},
+                              {"collider", {{"shape", "mesh"}}},
+                              {"components", {componentOf("rotate")}}})}));
   // Pressed 1 unit right of the centre (128 px), then dragged a quarter turn round to above
   // it: the dial keeps its 30 degree offset from the pointer and turns with it.
   touch(TouchPhase::Began, 0, {488, 640});
@@ -505,13 +491,11 @@
 }
 
 TEST_F(FreeControllersTest, TheDeclaredEmptyControllersLoadAndDoNothing) {
-  json scene = {{"objects", json::array()}};
-  addObject(scene, sceneObject("a", "Anchor"));
-  addObject(scene, sceneObject("e", "Empty",
-                               {{"components",
-                                 {componentOf("postransform", {{"g", "a"}}), componentOf("Panzoom"),
-                                  componentOf("organadjust")}}}));
-  start(scene);
+  start(sceneOf({sceneObject("a", "Anchor"),
+                 sceneObject("e", "Empty",
+                             {{"components",
+                               {componentOf("postransform", {{"g", "a"}}), componentOf("Panzoom"),
+                                componentOf("organadjust")}}})}));
   touch(TouchPhase::Began, 0, {100, 100});
   frames(2);
   // The reference in the scene is given as an id, and the field has to hold the object itself
